The payroll tests reach the working-day rule and the share of a day's pay only through month counts and payslips. A slip in exact rounding could therefore go unnoticed, or show up far from its cause. Please check both rules directly, including halves of a paisa and quantities with many decimals, and tie them to the month count and the worked payslips. Attendance marked against an employee's teacher or user record also needs coverage, as does a holiday that falls before joining, after relieving or within a short service. Existing checks must stay as they are.

The payroll calculator exposes two small rules beneath the payslip. `payrollIsWorkingDay` decides about one date, and `payrollDayShare` turns a quantity of days or hours into paise. The tests call neither of them directly. They see the first through `payrollWorkingDays`, which returns a total for a month, and the second through payslip components. Both rules decide what people are paid, so I want each to have its own checks, with cases chosen for the rule itself.

The month count is a weak witness for the rule about one day. The check for February 2026 expects 20, and that total stays 20 if one weekday is wrongly left out while one Saturday is wrongly let in. A table of single dates removes that ambiguity. I take Friday 10 April to Tuesday 14 April 2026, so both weekend days and a weekday holiday are there, and I ask about each date with and without the holiday set.

In that table 14 April is a working day without holidays and not one with them. Sunday 12 April is also in the holiday set, yet it is no working day in either case. 14 May, a Thursday, shares its day number with the holiday and must remain a working day, because the date keys carry the month. These rows show which part of the rule decides each answer.

The single-day rule and the month count must also agree with each other. If one ignored holidays that the other respects, a deduction could use days that its divisor does not contain. So I walk through the twelve months of 2026, count the dates that `payrollIsWorkingDay` accepts, and compare the count with `payrollWorkingDays`. The lower limit of 1 does not interfere, since three holidays cannot empty a month. The table with literal answers is still needed, because two functions that are wrong in the same way would agree.

For `payrollDayShare` the contract is exact arithmetic with one rounding at the end, half away from zero. The quantity counts as the decimal that was written, up to nine places. The payslip examples use realistic salaries, and such amounts seldom land on exactly half a paisa. I prefer tiny amounts here, because then the rounding is the whole answer and a reader can verify it in the head.

A gross of 5 paise over two working days gives 2.5 paise for one day, and the expected result is 3. Rounding to the even neighbour would give 2, so this row separates the two rules. With a gross of 1 paisa on one working day, a quantity of 0.5 must give 1 and a quantity of 0.499999999 must give 0. The second of these also shows that the ninth decimal is not rounded up beforehand.

The most telling input is 1.005 days at 100 paise a day. As a decimal that is 100.5 paise, so the share is 101. The double nearest to 1.005 lies slightly below it, so a plain floating-point product falls under the half and rounds to 100. Today no direct check would catch such a change in the calculator. With the new row, the test would fail and name the quantity and the gross involved.

Rounding once also has to mean once per share, not once per day. Three days at 3,000,000 paise over 22 working days are 409,090.909… paise, hence 409,091. One day alone is 136,364 after rounding, and three times that is 409,092. The row for three days pins this one-paisa difference, which would otherwise surface only as a payslip that does not match a calculation by hand.

The worked payslip examples already hold literal amounts for late marks, absences, half days and overtime. I add the direct calls beside them, with the fractions that the payslip applies: a quarter of a day for a late mark, a whole day, one half, and 3/16 of a day for an overtime hour, which is one eighth times one and a half. For 2.5 hours over 22 working days, 63,920 paise is now expected from both the payslip and the share.

I considered replacing those literals with calls to `payrollDayShare`, which would shorten the table. That would be circular, because a payslip that probably uses the same function would then be compared with itself. So the literals stay as the reference for both sides. The direct calls take `p.workingDays` as divisor, which the same loop checks to be at least 1. The row with zero working days therefore passes 1 to the share and expects 750,000 paise for one late mark.

Attendance has a similar gap around identities. The calculator promises that marks on an employee's staff, teacher or user record count for that employee. A mark lost because it names a user record means a wrong wage. I give one employee all three links and put a mark on her own id and on each link, on four different days. The statuses differ, so the summary reveals which mark went missing: 2.5 present days, one absence, one late day and one half day.

A second employee in that test has only a teacher link and one half day. If links were mixed up between people, his 0.5 present days would move to her summary or the other way round. I also add a student's absence whose target id equals her user id. Student marks never count, and that has to hold for an id matched through a link as well. Without the rule she would have two absences.

The last gap is a holiday combined with service that covers part of a month. With 14 April as a holiday the month has 21 working days. Someone who joins on 16 April has ten of them before that date, not eleven, so the gross is 3,000,000 − 1,428,571 = 1,571,429 paise. If the holiday were counted as out of service, she would lose one more day's pay. Someone relieved on 10 April has thirteen working days afterwards, which leaves 1,142,857 paise.

A third person serves only from 13 to 15 April, so both limits fall in the month and the holiday lies between them. Nineteen working days are outside and the gross is 285,714 paise. Each person gets one present mark in service, which makes the complete summary comparable and keeps the assumption of full attendance out of the result. I compare whole summaries, so an unexpected absence or leave day also fails. The net is checked too, at 200,000 paise below the gross. The introductory comment should mention the direct checks, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the payroll arithmetic from calendar to payslip: working days of a month, attendance
  * marks and leave condensed into a summary per employee, and the payslip calculated from that
- * summary and a salary structure. Nearly all payslips use one structure of 30,000 rupees earnings
+ * summary and a salary structure. The rule for a single working day and the share of a day's pay
+ * are also checked on their own. Nearly all payslips use one structure of 30,000 rupees earnings
  * and 2,000 rupees fixed deductions, so expected figures can be followed by hand. Amounts are
  * compared in whole paise, and documents are written and read back to show that nothing is lost.
  * Dates are local times, which matters at the edges of a month.
@@ -98,6 +99,38 @@
     }
     // February 2026 has 28 days, exactly four weeks, hence 4 × 5 = 20.
     EXPECT_EQ(payrollWorkingDays(2026, 2, {}), 20);
+}
+
+// The rule for one day, and its agreement with the count of the month, which divides the pay.
+TEST(PayrollWorkingDays, SingleDaysAgreeWithTheCountOfTheMonth)
+{
+    const QSet<QString> holidays {QStringLiteral("2026-04-12"), QStringLiteral("2026-04-14"),
+                                  QStringLiteral("2026-12-25")};
+    const struct
+    {
+        QDate day;
+        bool withoutHolidays;
+        bool withHolidays;
+    } cases[] = {
+        {QDate(2026, 4, 10), true, true},    // a Friday
+        {QDate(2026, 4, 11), false, false},  // a Saturday
+        {QDate(2026, 4, 12), false, false},  // a Sunday that is a holiday too
+        {QDate(2026, 4, 13), true, true},    // a Monday
+        {QDate(2026, 4, 14), true, false},   // a Tuesday, the holiday
+        {QDate(2026, 5, 14), true, true},    // the same day of another month
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(payrollIsWorkingDay(c.day, {}), c.withoutHolidays);
+        EXPECT_EQ(payrollIsWorkingDay(c.day, holidays), c.withHolidays);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        int count = 0;
+        for (QDate d(2026, month, 1); d.month() == month; d = d.addDays(1)) {
+            count += payrollIsWorkingDay(d, holidays) ? 1 : 0;
+        }
+        EXPECT_EQ(payrollWorkingDays(2026, month, holidays), count) << month;
+    }
 }
 
 // Worked examples: each component is rounded once to the paisa, earnings and net follow from the rounded
@@ -143,6 +176,12 @@
         EXPECT_EQ(p.component(QStringLiteral("absentDeduction")).paise(), c.absentDeduction);
         EXPECT_EQ(p.component(QStringLiteral("halfDayDeduction")).paise(), c.halfDayDeduction);
         EXPECT_EQ(p.overtimePay.paise(), c.overtimePay);
+        // The same amounts as shares of a day's pay; an overtime hour is 1/8 × 3/2 = 3/16 of a day.
+        const Money earnings = payrollTestStructure().gross();
+        EXPECT_EQ(payrollDayShare(earnings, p.workingDays, c.late, 1, 4).paise(), c.lateDeduction);
+        EXPECT_EQ(payrollDayShare(earnings, p.workingDays, c.absent, 1, 1).paise(), c.absentDeduction);
+        EXPECT_EQ(payrollDayShare(earnings, p.workingDays, c.half, 1, 2).paise(), c.halfDayDeduction);
+        EXPECT_EQ(payrollDayShare(earnings, p.workingDays, c.overtime, 3, 16).paise(), c.overtimePay);
         EXPECT_EQ(p.gross.paise(), c.gross);
         // The attendance deductions have already lowered the gross, so this figure holds only
         // provident fund and professional tax and is the same in each row.
@@ -150,6 +189,30 @@
         EXPECT_EQ(p.net.paise(), c.net);
         // The payslip keeps the number it divided by, so zero working days appear as 1.
         EXPECT_EQ(p.workingDays, std::max(c.workingDays, 1));
+    }
+}
+
+// Tiny amounts, so that the single rounding at the end decides the result.
+TEST(PayrollPayslip, DayShareIsExactUntilItsOneRounding)
+{
+    const struct
+    {
+        qint64 gross;
+        int workingDays;
+        double quantity;
+        qint64 expected;
+    } cases[] = {
+        {3'000'000, 22, 0, 0},
+        {3'000'000, 22, 3, 409'091},  // 409,090.909…; three rounded days would be 409,092
+        {5, 2, 1, 3},                 // 2.5 goes away from zero, not to the even 2
+        {1, 1, 0.5, 1},
+        {1, 1, 0.499999999, 0},
+        {100, 1, 1.005, 101},         // 100.5 as written, although the double lies below 1.005
+        {1'000'000'000, 1, 0.000000001, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(payrollDayShare(Money::fromPaise(c.gross), c.workingDays, c.quantity, 1, 1).paise(), c.expected)
+            << c.quantity << " of " << c.gross;
     }
 }
 
@@ -331,6 +394,29 @@
     EXPECT_EQ(summaries.at("e7"), payrollTestSummary(22, 22, 0, 0, 0, 0, 0));
 }
 
+// Marks on the employee's own id and on each linked record add up in one summary.
+TEST(PayrollAttendance, MarksOnLinkedRecordsCountForTheirEmployee)
+{
+    HrEmployee linked = payrollTestEmployee(QStringLiteral("e1"));
+    linked.staffId = QStringLiteral("staff-1");
+    linked.teacherId = QStringLiteral("teacher-1");
+    linked.userId = QStringLiteral("user-1");
+    HrEmployee other = payrollTestEmployee(QStringLiteral("e2"));
+    other.teacherId = QStringLiteral("teacher-2");
+    PayrollAttendanceTally tally({linked, other}, 2026, 4, 22);
+    // A different status for each record, so that the summary tells which mark is missing.
+    tally.addMark(payrollTestMark("e1", "present", payrollTestDay(4, 1)));
+    tally.addMark(payrollTestMark("staff-1", "late", payrollTestDay(4, 2)));
+    tally.addMark(payrollTestMark("teacher-1", "half_day", payrollTestDay(4, 3)));
+    tally.addMark(payrollTestMark("user-1", "absent", payrollTestDay(4, 6)));
+    tally.addMark(payrollTestMark("teacher-2", "half_day", payrollTestDay(4, 3)));
+    // A student's mark does not count through a link either.
+    tally.addMark(payrollTestMark("user-1", "absent", payrollTestDay(4, 7), "", "student"));
+    const auto summaries = tally.summaries();
+    EXPECT_EQ(summaries.at(QStringLiteral("e1")), payrollTestSummary(22, 2.5, 1, 1, 0, 1, 0));
+    EXPECT_EQ(summaries.at(QStringLiteral("e2")), payrollTestSummary(22, 0.5, 0, 0, 0, 1, 0));
+}
+
 // A period start computed from local midnight has no valid time to stand on in Havana that day.
 // Kolkata is the ordinary case with the same expected result.
 TEST(PayrollAttendance, PeriodStartsWithItsFirstDayWhenThatMidnightIsSkipped)
@@ -503,3 +589,44 @@
         EXPECT_EQ(slip.outOfServiceDays, c.outside);
     }
 }
+
+// A holiday is no working day, so it is not charged as a day out of service.
+TEST(PayrollAttendance, HolidaysAreNotCountedAsDaysOutOfService)
+{
+    const QSet<QString> holidays {QStringLiteral("2026-04-14")};
+    HrEmployee joiner = payrollTestEmployee(QStringLiteral("joiner"));
+    joiner.joiningDate = payrollTestDay(4, 16);
+    HrEmployee leaver = payrollTestEmployee(QStringLiteral("leaver"));
+    leaver.joiningDate = QDateTime(QDate(2020, 6, 1), QTime(9, 0), Qt::LocalTime);
+    leaver.resignationDate = payrollTestDay(4, 10);
+    // In service from 13 to 15 April, with the holiday in between.
+    HrEmployee brief = payrollTestEmployee(QStringLiteral("brief"));
+    brief.joiningDate = payrollTestDay(4, 13);
+    brief.resignationDate = payrollTestDay(4, 15);
+    PayrollAttendanceTally tally({joiner, leaver, brief}, 2026, 4, 21, holidays);
+    tally.addMark(payrollTestMark("joiner", "present", payrollTestDay(4, 16)));
+    tally.addMark(payrollTestMark("leaver", "present", payrollTestDay(4, 10)));
+    tally.addMark(payrollTestMark("brief", "present", payrollTestDay(4, 13)));
+    const auto summaries = tally.summaries();
+
+    const struct
+    {
+        const char *id;
+        double outside;
+        qint64 gross;
+    } cases[] = {
+        {"joiner", 10, 3'000'000 - 1'428'571},  // 10 × 30000 / 21
+        {"leaver", 13, 3'000'000 - 1'857'143},
+        {"brief", 19, 3'000'000 - 2'714'286},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EmployeeAttendanceSummary expected = payrollTestSummary(21, 1, 0, 0, 0, 0, 0);
+        expected.outOfServiceDays = c.outside;
+        const EmployeeAttendanceSummary &summary = summaries.at(QString::fromLatin1(c.id));
+        EXPECT_EQ(summary, expected);
+        const Payslip slip = payrollTestSlip(summary);
+        EXPECT_EQ(slip.gross.paise(), c.gross);
+        EXPECT_EQ(slip.net.paise(), c.gross - 200'000);
+    }
+}
